`BattleScenes::addTowers` is meant to put `count` towers on the field, but it stops at the end of its grid. Every grid spot where a tower place already answers is skipped and never made up for, so a large request quietly ends with fewer towers. The skipped spots also take their kind with them, which tilts the mix. A benchmark then measures a lighter battle than its count says. When the grid falls short, the remaining towers should go onto other spots of the field, evening out the six kinds. Requests the grid already satisfies must keep today's layout.

`addTowers` walks one grid, cell by cell, until the board holds `count` towers or the cells run out. Up to 40 towers it uses ten columns, and above that fourteen, always with nine rows. When `addTowerPlace` returns null, because a place already answers at that point, the loop moves on to the next cell. Nothing comes after the loop, so any shortfall at its end is final, and since the function returns void, the caller gets no hint of it.

The dense grid has 14 times 9, that is 126 cells. A request for 130 can therefore never be met, and a request for 126 is met only if no cell is refused. Each refused cell costs one tower, and how many are refused depends on where the level has its own places. The benchmarks pass their own tower counts to this function, and a measured time only means something if that many towers are really on the field.

The kind mix suffers from the same cause. The kind comes from the cell index modulo `kinds.size()`, so a refused cell drops one tower of one particular kind. Suppose the board starts without towers, 126 are requested and only cell 20 is refused. That cell is in column 6 of row 1, at (612, 138), and 20 modulo 6 is 2. Today the battle ends with 125 towers: 20 of the third kind and 21 of each other kind.

The simplest idea would be a denser grid for large counts. I reject it because it would move towers for requests that already work today, and measurements taken before and after would no longer compare. So the existing grid stays the first step, with the same coordinates, the same cell order and the same kind per cell. Whenever it reaches `count`, the later steps do nothing.

For the remainder I use the midpoints between grid cells, half a step in both directions. On the dense grid a midpoint is 46 units across and 39 units up from its nearest grid points, which is about 60 units away, so towers do not pile up on each other. Leaving out the last column and row keeps the midpoints inside the area the grid already covers, and still gives 13 times 8, or 104 more candidates. They go through `addTowerPlace` as well, so a midpoint too close to one of the level's places is refused like any grid cell.

The last source is whatever places are still free, which are mainly the level's own. They have to come last. `addTowerPlace` looks at places, not at towers, and building on a place probably takes that place away. If the level's places were filled first, a midpoint right beside one of them would then be accepted and two towers would overlap. While those places are still free, they keep the grid and the midpoints at a distance. The positions have to be copied before building, because the list probably shrinks as towers go up. `startBattle` already makes such a copy and builds in the same way, so both functions can share two small helpers, and `startBattle` keeps its order, its kinds and its registration check.

For these later spots the kind should be the one built least so far, not one taken from an index. I count the successful builds per kind and take the first minimum. In the example with cell 20 refused, the grid leaves the counts at 21, 21, 20, 21, 21, 21. The first free midpoint then gets the third kind, and the battle has 126 towers, 21 of each. For 130 towers with no cell refused, the grid gives 126, and the first four midpoints take the first four kinds, starting at (106, 99). Today that request ends at 126.

Only a build for which `createTower` returns a tower is counted, so a failed one does not distort the mix. The money is set to 1000000 at the start, and I expect that to cover the additional towers, though the prices of the kinds are worth checking against it. The supply of spots is still finite: a request beyond the grid, the midpoints and the free places together ends short, as it must on a field of fixed size. The comment above `addTowers` should describe the new order of spots.

A test should pin down three things. A small request, say 40, should give the same positions and kinds as today. Requests of 126 and 130 on the benchmark level should leave exactly that many towers on the board. And with a board that had no towers before, the counts per kind after 126 should be level, provided the midpoints had room for every tower the grid refused.

@@ -16,6 +16,23 @@
 
 using namespace platform;
 
+namespace {
+
+// Where the free tower places of the battle are (a copy: building on a place takes it away).
+std::vector<Point> freePlaces(GameGS* battle) {
+    std::vector<Point> places;
+    for (Towerplace* place : battle->getTowerPlaces()) places.push_back(place->getPosition());
+    return places;
+}
+
+// Builds a tower of `kind` on the place at `at`; false when the board builds none.
+bool buildTower(GameGS* battle, const Point& at, const std::string& kind) {
+    battle->markTowerPlaceOnLocation(at);
+    return battle->getGameBoard()->createTower(kind) != nullptr;
+}
+
+}  // namespace
+
 // A new battle of the level over an empty scene, started by a tap, with plenty of health.
 GameGS* BattleScenes::startBattle(bool towers) {
     Director* director = Director::getInstance();
@@ -30,13 +47,11 @@
 
     ScoreCounter::shared()->setMoney(kScoreMoney, 100000, false);
     const std::vector<std::string> kinds = {kTowerAckAck, kTowerFlaregun};
-    std::vector<Point> places;
-    for (Towerplace* place : battle->getTowerPlaces()) places.push_back(place->getPosition());
+    const std::vector<Point> places = freePlaces(battle);
     for (size_t i = 0; i < places.size(); ++i) {
         const std::string& kind = kinds[i % kinds.size()];
         if (!mlFactory::shared()->isRegistered(kind)) continue;
-        battle->markTowerPlaceOnLocation(places[i]);
-        battle->getGameBoard()->createTower(kind);
+        buildTower(battle, places[i], kind);
     }
     return battle;
 }
@@ -68,7 +83,9 @@
 }
 
 // `count` towers of the six kinds on a grid of extra places across the field: ten columns for up to
-// 40 towers, fourteen (closer together) for more.
+// 40 towers, fourteen (closer together) for more. What the grid leaves missing goes to the middles
+// between its places, then to the places still free (the level's own), each time the kind built
+// least so far.
 void BattleScenes::addTowers(GameGS* battle, int count) {
     GameBoard* board = battle->getGameBoard();
     ScoreCounter::shared()->setMoney(kScoreMoney, 1000000, false);
@@ -76,10 +93,27 @@
                                             kTowerTesla,  kTowerLaser,    kTowerNitrogen};
     const int columns = count <= 40 ? 10 : 14;
     const float dx = count <= 40 ? 100.f : 92.f, dy = count <= 40 ? 90.f : 78.f;
-    for (int i = 0; int(board->getTowers().size()) < count && i < columns * 9; ++i) {
-        const Point at(60.f + float(i % columns) * dx, 60.f + float(i / columns) * dy);
-        if (!battle->addTowerPlace(at)) continue;
-        battle->markTowerPlaceOnLocation(at);
-        board->createTower(kinds[size_t(i) % kinds.size()]);
+    const int rows = 9;
+    const auto gridPoint = [&](float column, float row) { return Point(60.f + column * dx, 60.f + row * dy); };
+    const auto missing = [&] { return int(board->getTowers().size()) < count; };
+    std::vector<int> built(kinds.size(), 0);
+    const auto build = [&](const Point& at, size_t kind) {
+        if (buildTower(battle, at, kinds[kind])) ++built[kind];
+    };
+    const auto rarest = [&] { return size_t(std::min_element(built.begin(), built.end()) - built.begin()); };
+
+    for (int i = 0; missing() && i < columns * rows; ++i) {
+        const Point at = gridPoint(float(i % columns), float(i / columns));
+        if (battle->addTowerPlace(at)) build(at, size_t(i) % kinds.size());
+    }
+    const int gaps = columns - 1;
+    for (int i = 0; missing() && i < gaps * (rows - 1); ++i) {
+        const Point at = gridPoint(float(i % gaps) + 0.5f, float(i / gaps) + 0.5f);
+        if (battle->addTowerPlace(at)) build(at, rarest());
+    }
+    // Last, so that until now these places have kept the extra ones at a distance.
+    for (const Point& at : freePlaces(battle)) {
+        if (!missing()) break;
+        build(at, rarest());
     }
 }
